The tests for why a serial port does not open mostly check the failure kind and the finished sentence. They should also check what the problem record itself says: the path, the errno where it matters, the owning group and whether it helps, and the program holding the port. A group that may only read, or only write, the device must not be offered as the remedy. Cover dangling links and non-terminal devices too. The outcome remembered for a port number has no coverage here, so pin down that it stays separate per port, is replaced by a later attempt and can be forgotten.

The tests check `PortOpenProblem` through two things: its `failure` value and the sentence that `DescribeOpenProblem` makes of it. The struct carries more than that, namely `path`, `error`, `group`, `groupMayOpen`, `holderPid` and `holderProgram`. A mistake in one of those fields is only noticed if it happens to reach the sentence. When a sentence is wrong, the failing check also does not say whether classification or wording is at fault. I want the fields checked next to the words.

The second gap is the set of outcomes kept per port number. The header declares `RecordOpenProblem`, `LastOpenProblem` and `ForgetOpenProblems`, and says that the port scan and `SerialPort::Open` supply the attempts. The opening comment of this test file speaks of telling failures apart, putting them in words, and stable device names, but not of remembering anything. Code that shows a reason after the attempt is over probably depends on this memory, so it belongs with the other tests of the same header.

In the table test, the natural place for a path check is the loop, because it then applies to every case. The loop can also require `holderPid` to be 0. The two in-use cases with `EWOULDBLOCK` and `EBUSY` expect a sentence without any holder, and the header defines 0 as meaning that none was seen. The test's own `PseudoTerminal` keeps a slave descriptor open, so this also pins down that our own process is not reported as the culprit.

I do not put an `error` check in that loop. A plain file classified after `EACCES` is reported as `NotASerialDevice`, and the header does not settle clearly enough for me whether the original errno must survive that reinterpretation. For `OtherError` the header is explicit that `error` says what happened, so one check with `EIO` is justified. The permission case likewise deserves an `EACCES` check, since its second sentence ends in "Permission denied."

Two inputs are worth adding to the table. A symbolic link whose target is missing should count as a device that does not exist, and the sentence should name the link, because that is the path the user gave. `/dev/null` with `ENOTTY` is a character device that is no terminal, which differs from both the ordinary file and the pseudo-terminal already there. The header's comment on `NotASerialDevice` covers it directly: a file or a device that is no terminal.

The present table hands an errno to `ClassifyOpenFailure`, whereas `ProbeDevice` has to meet the error itself. It is checked there for a free terminal and for a missing path. I add a directory and an ordinary file, so that the probe has to arrive at `IsDirectory` and `NotASerialDevice` from a real open attempt. I leave `/dev/null` out of the probing, because the classification case already covers that kind of device.

The permission hint has the most interesting hole. The present checks use mode 0660, where joining the group helps, and mode 0600, where it does not. Those two modes cannot distinguish a correct rule from one that accepts any group bit. The header says that `groupMayOpen` means members may read and write the device, so both bits are needed.

Take mode 0620 as an example. Masking it with 060 leaves 020, which is not zero, so a careless test for any group permission would tell the user to join the group, and the open would still fail after a new login. Under the present lines such a rule passes, because 0660 leaves 060 and 0600 leaves 0. With 0620 and 0640 included, the expected sentence is the one reading "(group " plus the name, followed by "): Permission denied.", and `groupMayOpen` must be false. The careless rule then fails on both modes.

I handle the three unhelpful modes in one loop instead of copying the block, since the expectation is identical and only the mode differs. A trace text for each mode tells a reader which one failed. The loop reuses the `problem` variable, which is already not const, so no second name is needed for the same thing. The 0600 check remains with its full sentence, so nothing is loosened.

For the port in use, the loop over `withFlock` already builds the expected sentence from `holder.pid` and the name "fm77av-holder". Checking `holderPid`, `holderProgram` and `path` directly costs three lines. If the process were found correctly but the sentence put together badly, those field checks would pass and only the sentence check would fail, which points straight at the fault.

The remembered outcomes are shared by the whole process, so a test must not inherit or leave any. A small fixture that calls `ForgetOpenProblems` before and after each test is the simplest way, and it also runs when an `ASSERT` returns early. Two helpers build an in-use record and a refused record by hand. No device is needed for the main test, and the records can have every relevant field filled in, so the defaulted comparison of `PortOpenProblem` has something to compare.

The main sequence uses ports 1 and 2. After an in-use problem for "/dev/ttyUSB0" with pid 4321 is recorded on port 1, `LastOpenProblem(1)` must equal it, while port 2 must still report `PortOpenFailure::None`. Recording a refusal on port 2 must not disturb port 1. A store that kept just one outcome for all ports would already fail at the first look at port 2. The present tests would not notice that fault, because they never record anything.

The same sequence then covers replacement and clearing. A refusal recorded on port 1 takes the place of the in-use problem, and an empty `PortOpenProblem` leaves `failure` as `None`, which is how a successful open appears, while port 2 keeps its refusal. Only after `ForgetOpenProblems` does port 2 go back to `None`. For the None outcomes I compare just `failure`, because the header promises no particular values in the other fields.

One more test joins the two halves. A `HoldingProgram` takes a pseudo-terminal, the probe's result is recorded, and the holder is then destroyed. `LastOpenProblem(1)` must still equal the probed record, and its sentence must still name the holder with its pid, because the store describes the latest attempt and not the device as it is at the moment of asking. The opening comment of the file has to mention remembering as well, since it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Why a device did not open, told apart and put in words; the stable names of a device.
+// Why a device did not open, told apart, put in words and remembered for each port; the stable
+// names of a device.
 #include "serial/port_open_problem.h"
 
 #include <grp.h>
@@ -50,6 +51,34 @@
     return true;
 }
 
+// Problems as an open attempt would leave them, made by hand: no device has to be there.
+PortOpenProblem InUseBy(const std::string& path, int pid, const std::string& program) {
+    PortOpenProblem problem;
+    problem.failure = PortOpenFailure::InUse;
+    problem.path = path;
+    problem.error = EBUSY;
+    problem.holderPid = pid;
+    problem.holderProgram = program;
+    return problem;
+}
+
+PortOpenProblem RefusedUnlessIn(const std::string& path, const std::string& groupName) {
+    PortOpenProblem problem;
+    problem.failure = PortOpenFailure::NoPermission;
+    problem.path = path;
+    problem.error = EACCES;
+    problem.group = groupName;
+    problem.groupMayOpen = true;
+    return problem;
+}
+
+// The remembered outcomes belong to the whole process: each test starts and ends with none.
+class RememberedOpenProblem : public testing::Test {
+  protected:
+    void SetUp() override { ForgetOpenProblems(); }
+    void TearDown() override { ForgetOpenProblems(); }
+};
+
 struct ProblemCase {
     std::string path;
     int error;
@@ -61,17 +90,22 @@
     ScratchDirectory scratch;
     const std::string file = (scratch.path / "file").string();
     std::ofstream(file) << "text";
+    const std::string dangling = (scratch.path / "dangling").string();
+    fs::create_symlink(scratch.path / "gone", dangling);
     PseudoTerminal pty;
     const std::string& tty = pty.SlavePath();
     const ProblemCase cases[] = {
         {"/dev/no-such-serial-device", ENOENT, PortOpenFailure::NoSuchDevice,
          "/dev/no-such-serial-device does not exist."},
+        {dangling, ENOENT, PortOpenFailure::NoSuchDevice, dangling + " does not exist."},
         {scratch.path.string(), EISDIR, PortOpenFailure::IsDirectory,
          scratch.path.string() + " is a directory, not a serial device."},
         {file, ENOTTY, PortOpenFailure::NotASerialDevice, file + " is not a serial device."},
         // A file the user may not write is still no serial device.
         {file, EACCES, PortOpenFailure::NotASerialDevice, file + " is not a serial device."},
         {tty, ENOTTY, PortOpenFailure::NotASerialDevice, tty + " is not a serial device."},
+        {"/dev/null", ENOTTY, PortOpenFailure::NotASerialDevice,
+         "/dev/null is not a serial device."},
         {tty, EWOULDBLOCK, PortOpenFailure::InUse, tty + " is in use by another program."},
         {tty, EBUSY, PortOpenFailure::InUse, tty + " is in use by another program."},
         {tty, EIO, PortOpenFailure::OtherError, "Cannot open " + tty + ": Input/output error."},
@@ -81,9 +115,14 @@
         const PortOpenProblem problem = ClassifyOpenFailure(problemCase.path, problemCase.error);
         EXPECT_EQ(problem.failure, problemCase.failure);
         EXPECT_EQ(DescribeOpenProblem(problem), problemCase.line);
+        EXPECT_EQ(problem.path, problemCase.path);
+        EXPECT_EQ(problem.holderPid, 0);  // our own descriptor of the terminal is no holder
     }
     EXPECT_EQ(DescribeOpenProblem(ProbeDevice(tty)), "");
     EXPECT_EQ(ProbeDevice("/dev/no-such-serial-device").failure, PortOpenFailure::NoSuchDevice);
+    EXPECT_EQ(ProbeDevice(scratch.path.string()).failure, PortOpenFailure::IsDirectory);
+    EXPECT_EQ(ProbeDevice(file).failure, PortOpenFailure::NotASerialDevice);
+    EXPECT_EQ(ClassifyOpenFailure(tty, EIO).error, EIO);
 }
 
 // "In use" is decided by who has the device open, not by the exclusive flag alone: a flag left
@@ -103,6 +142,9 @@
         ASSERT_TRUE(holder.holding);
         const PortOpenProblem problem = ProbeDevice(tty);
         EXPECT_EQ(problem.failure, PortOpenFailure::InUse);
+        EXPECT_EQ(problem.path, tty);
+        EXPECT_EQ(problem.holderPid, holder.pid);
+        EXPECT_EQ(problem.holderProgram, "fm77av-holder");
         EXPECT_EQ(DescribeOpenProblem(problem),
                   tty + " is in use by another program (fm77av-holder, pid " +
                       std::to_string(holder.pid) + ").");
@@ -125,13 +167,24 @@
     ASSERT_EQ(chmod(tty.c_str(), 0660), 0);
     PortOpenProblem problem = ClassifyOpenFailure(tty, EACCES);
     EXPECT_EQ(problem.failure, PortOpenFailure::NoPermission);
+    EXPECT_EQ(problem.path, tty);
+    EXPECT_EQ(problem.error, EACCES);
+    EXPECT_EQ(problem.group, name);
+    EXPECT_TRUE(problem.groupMayOpen);
     EXPECT_EQ(DescribeOpenProblem(problem), "No permission to open " + tty + ": join the " + name +
                                                 " group (sudo usermod -aG " + name +
                                                 " $USER), then log in again.");
-    // Open to its owner alone: no group helps.
-    ASSERT_EQ(chmod(tty.c_str(), 0600), 0);
-    EXPECT_EQ(DescribeOpenProblem(ClassifyOpenFailure(tty, EACCES)),
-              "No permission to open " + tty + " (group " + name + "): Permission denied.");
+    // Open to its owner alone, or to the group for only one of writing and reading: joining the
+    // group does not help.
+    for (const mode_t mode : {0600U, 0620U, 0640U}) {
+        SCOPED_TRACE(mode == 0600U ? "owner alone" : mode == 0620U ? "group writes" : "group reads");
+        ASSERT_EQ(chmod(tty.c_str(), mode), 0);
+        problem = ClassifyOpenFailure(tty, EACCES);
+        EXPECT_EQ(problem.group, name);
+        EXPECT_FALSE(problem.groupMayOpen);
+        EXPECT_EQ(DescribeOpenProblem(problem),
+                  "No permission to open " + tty + " (group " + name + "): Permission denied.");
+    }
 }
 
 TEST(PortOpenProblem, ThePanelWordsForTheReasons) {
@@ -140,6 +193,42 @@
     EXPECT_STREQ(OpenFailureWords(PortOpenFailure::IsDirectory), "NOT A SERIAL DEVICE");
     EXPECT_STREQ(OpenFailureWords(PortOpenFailure::InUse), "PORT IN USE");
     EXPECT_STREQ(OpenFailureWords(PortOpenFailure::None), "");
+}
+
+TEST_F(RememberedOpenProblem, EachPortKeepsItsOwnLatestOutcome) {
+    const PortOpenProblem inUse = InUseBy("/dev/ttyUSB0", 4321, "some-terminal");
+    const PortOpenProblem refused = RefusedUnlessIn("/dev/ttyUSB1", "dialout");
+    RecordOpenProblem(1, inUse);
+    EXPECT_EQ(LastOpenProblem(1), inUse);
+    EXPECT_EQ(LastOpenProblem(2).failure, PortOpenFailure::None);
+    RecordOpenProblem(2, refused);
+    EXPECT_EQ(LastOpenProblem(1), inUse);
+    EXPECT_EQ(LastOpenProblem(2), refused);
+    // A later attempt takes the place of the earlier one, on its own port alone.
+    RecordOpenProblem(1, refused);
+    EXPECT_EQ(LastOpenProblem(1), refused);
+    RecordOpenProblem(1, PortOpenProblem{});  // it opened
+    EXPECT_EQ(LastOpenProblem(1).failure, PortOpenFailure::None);
+    EXPECT_EQ(LastOpenProblem(2), refused);
+    ForgetOpenProblems();
+    EXPECT_EQ(LastOpenProblem(2).failure, PortOpenFailure::None);
+}
+
+// What is kept is the attempt, not the device as it is now: the holder may be gone since.
+TEST_F(RememberedOpenProblem, AHolderIsStillNamedAfterItHasEnded) {
+    PseudoTerminal pty;
+    PortOpenProblem problem;
+    {
+        HoldingProgram holder(pty.SlavePath(), true);
+        ASSERT_TRUE(holder.holding);
+        problem = ProbeDevice(pty.SlavePath());
+        RecordOpenProblem(1, problem);
+    }
+    EXPECT_EQ(problem.failure, PortOpenFailure::InUse);
+    EXPECT_EQ(LastOpenProblem(1), problem);
+    EXPECT_EQ(DescribeOpenProblem(LastOpenProblem(1)),
+              pty.SlavePath() + " is in use by another program (fm77av-holder, pid " +
+                  std::to_string(problem.holderPid) + ").");
 }
 
 TEST(SerialByIdNames, TheLinksThatLeadToTheDevice) {
